The library browser lists every tile library from the packaged and the user's folders in one long column, and the only way to find one is to scroll. With many libraries, several of them sharing a name, that is slow. Please add a filter field above the list that narrows it as the user types. A library stays in view when its line contains all the typed words, in any order and ignoring case; an empty field shows the whole list. The filter must stay in force when the list is refilled, and clicking a row must still pick the right library.

At present refreshLists calls ListTileLibs, clears ListBox_libs and adds one line per library from LibraryListTexts. The list then goes straight into the body layout as a column 250 pixels wide, with nothing above it. ListTileLibs orders the folders by name within each root, packaged first and user second, so a user who does not know which root holds a library may have to look through two alphabetical runs. Nothing in the window shortens that search.

The main constraint is the pairing of rows and folders. names and folders_ are filled by the same ListTileLibs call, entry for entry, and libraryClicked probably takes the current row as an index into folders_. The obvious alternative is to fill the list with the matching lines only, but then row 0 on screen would no longer be folders_[0]. I would have to shrink folders_ as well, and that changes what the public folders() accessor returns. Hiding rows avoids all of this: a hidden QListWidgetItem keeps its row number, so the list keeps its full length and its order.

For matching I use the text that the row shows, because that is what the user reads. LibraryListTexts adds the folder's name in brackets when two libraries share a name, so the useful part is often at both ends of the line. A single substring match would force the user to type everything in between. I therefore split the field's text at spaces, drop the empty parts, and keep a row when it contains every word, ignoring case.

Take three lines, "Beer caps (BeerCaps1)", "Beer caps (BeerCaps2)" and "Wine corks". Today all three are visible whatever the user wants. With "beer 2" in the field, the words are "beer" and "2", so rows 0 and 2 are hidden and only "Beer caps (BeerCaps2)" remains. Clicking it still gives row 1, which is the entry folders_[1]. With "caps beer", rows 0 and 1 both stay, because the order of the words does not matter.

An empty field, or one holding only spaces, yields no words. std::all_of over an empty list is true, so every row is shown and no special case is needed. A filter that matches nothing leaves the list blank, and the text in the field explains why. The field also gets Qt's clear button, so one click brings the whole list back.

Refilling needs its own step. After clear and addItems the items are new and all visible, while the field keeps its text, so the list and the field would contradict each other. refreshLists is public and LibraryWindows calls it on the browser, so this can happen while the window is open. I apply the filter again at the end of refreshLists. The consequence is that a newly listed library that does not match stays hidden until the field is changed. I accept that, because the field visibly states what is being shown, and silently clearing the user's text would be more surprising.

The class has no member for the field, and the header does not need one for this. The widgets here already carry object names, so the field gets one too, and refreshLists finds it with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The width 250 becomes a constant shared by the field and the list, which keeps the column as wide as it is now. I create the field after the list so that the list still comes first in the tab order.

A test should fill the browser from two temporary roots, type into the field, and check which rows are hidden while count() and folders() stay the same. It should then click a visible row that follows a hidden one and check selectedFolder(). It should also call refreshLists with text in the field and check that the same rows are hidden again, and finally clear the field and check that every row is back.

@@ -16,14 +16,39 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Side in pixels of the square preview; scaled contents stretch any picture to fill it.
 constexpr int PreviewSide = 400;
+
+// Width in pixels of the library list and of the filter field above it.
+constexpr int ListWidth = 250;
+
+// Object name of the filter field, by which refreshLists finds it again.
+QString FilterName() { return QStringLiteral("Edit_filter"); }
+
+// Shows the rows of list whose text contains every word of filter, in any order and ignoring case,
+// and hides the others; a filter without words shows every row. Rows are hidden rather than
+// removed, so each keeps its number and still matches its entry in folders_.
+void FilterRows(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+    }
+}
 
 } // namespace
 
@@ -47,7 +72,15 @@
 
     ListBox_libs = new QListWidget(this);
     ListBox_libs->setObjectName(QStringLiteral("ListBox_libs"));
-    ListBox_libs->setFixedWidth(250);
+    ListBox_libs->setFixedWidth(ListWidth);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter libraries"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(ListWidth);
+    connect(filter, &QLineEdit::textChanged, ListBox_libs,
+            [this](const QString& text) { FilterRows(ListBox_libs, text); });
     Label_name = new QLabel(this);
     Label_path = new QLabel(this);
     Label_count = new QLabel(this);
@@ -69,7 +102,10 @@
     details->addWidget(Image_preview);
     details->addStretch();
     auto* body = new QHBoxLayout;
-    body->addWidget(ListBox_libs);
+    auto* libraries = new QVBoxLayout;
+    libraries->addWidget(filter);
+    libraries->addWidget(ListBox_libs);
+    body->addLayout(libraries);
     body->addLayout(details, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(tools);
@@ -92,6 +128,8 @@
     // Clearing first keeps each present from appending the libraries a second time.
     ListBox_libs->clear();
     ListBox_libs->addItems(LibraryListTexts(names, folders_));
+    // The new rows all start visible, while the filter field still holds its text.
+    FilterRows(ListBox_libs, findChild<QLineEdit*>(FilterName())->text());
 }
 
 void TfLibraryBrowser::libraryClicked() {
